Opening the System Setup page calls showBasicConfig(), which selects the first tab and sets the frame title again, even when Basic Config is already current and its title is in place. Reopening the page should skip that repeated work. The page must still open on Basic Config with the right title and the import and export buttons shown, and a changed language must still reach the title.

showBasicConfig() calls m_tabs->setCurrentIndex(0) and then changeTitleSlot(0), without looking at what is already on screen. pageShown() forwards straight to it, so this is the path taken whenever the page is opened or returned into view. Nothing here is a tight loop, but it is the most repeated path that these lines serve. In the common case, where the operator never left the first tab, both the tab selection and the title assignment achieve nothing.

How much each call costs depends on code that I still have to check. TabWidget holds a selected and an unselected style, so selecting a tab probably reapplies style sheets, and setTitleText() probably touches the title bar's layout. I therefore expect a modest saving per opening. Asking for currentIndex() and comparing two short strings should be cheap next to either call.

The tempting shortcut is to return early from showBasicConfig() when tab 0 is current, or to leave the title entirely to the tab's change signal. I do not want either. The existing comment says that the title is set explicitly so that it is right even without a signal, and an early return would also leave the import and export buttons as some other caller of the public changeTitleSlot() had set them. So changeTitleSlot(0) stays unconditional, and the saving moves into the two places that can judge it: showBasicConfig() compares the tab index, and changeTitleSlot() compares the title with titleLabel()->text(). Reading the label needs the full QLabel type, hence the include. I keep the call to showImportExportButtons() on every valid index, because TabWidget offers no way to ask whether the buttons are shown.

Take a page on tab 0 whose title already reads "Basic Config". Today showBasicConfig() calls setCurrentIndex(0), setTitleText("Basic Config") and showImportExportButtons(true). With the new lines only showImportExportButtons(true) remains of those three. Now take a page on tab 1 titled "File Config". setCurrentIndex(0) still runs, and the title still becomes "Basic Config". If the tab change signal has already led to changeTitleSlot(0), as it probably does, the explicit call afterwards finds the title equal and does not assign it a second time.

The comparison uses the result of tr(), so after a language change the label's old text differs from the new translation and the title is assigned as before. An index such as -1 still leaves both title and buttons alone, now through the explicit return. One assumption needs checking: setTitleText() must have no effect that callers need repeated while the text is unchanged. A test should open the page from tab 1 and from tab 0 and expect index 0, the basic title and visible import and export buttons both times. It should also pass -1 to changeTitleSlot() while File Config is current and expect its title to stay.

@@ -11,6 +11,7 @@
 #include "FileConfigWidget.h"
 #include "TabWidget.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 SystemSetupTabWidget::SystemSetupTabWidget(const QStringList &languages, QWidget *parent)
@@ -60,13 +61,19 @@
 {
     // The numbers follow the order of the addTab() calls, so a reordered tab needs a change here
     // as well. Any other index, such as -1 for no tab, leaves title and buttons as they are.
-    if (index == 0) {
-        setTitleText(tr("Basic Config"));
-        m_tabs->showImportExportButtons(true);
-    } else if (index == 1) {
-        setTitleText(tr("File Config"));
-        m_tabs->showImportExportButtons(false);
-    }
+    QString title;
+    if (index == 0)
+        title = tr("Basic Config");
+    else if (index == 1)
+        title = tr("File Config");
+    else
+        return;
+    // showBasicConfig() comes here on each opening of the page, often with the title already in
+    // place. The translated texts are compared, so a change of language still gets through.
+    if (titleLabel()->text() != title)
+        setTitleText(title);
+    // Only the first tab offers import and export.
+    m_tabs->showImportExportButtons(index == 0);
 }
 
 void SystemSetupTabWidget::onSlotOpenImportDialog()
@@ -112,9 +119,12 @@
 
 void SystemSetupTabWidget::showBasicConfig()
 {
-    // The title is set explicitly as well, so it is right even if tab 0 was already current and no
-    // change is signalled.
-    m_tabs->setCurrentIndex(0);
+    // Runs whenever the page is opened or returned into view, so a tab that is already current is
+    // not selected again.
+    if (m_tabs->currentIndex() != 0)
+        m_tabs->setCurrentIndex(0);
+    // Explicit, so that title and buttons are right even if no change of tab was signalled; a title
+    // that is already right is left alone there.
     changeTitleSlot(0);
 }
 
